A parameter's on-modify name is resolved only from its parent or from the root. A value nested deeper in a list element therefore cannot report a parameter of that element, and the write reports the value itself. Names that both places miss should also resolve in the enclosing maps.

In note_write, a non-empty on-modify name is tried in par.parent() and then from the root. If both miss, reported stays the written parameter. That covers siblings and fixed paths, but not a parameter one or more levels above the parent when its path from the root varies. List elements are the typical case: the declaration is probably shared by the elements, so it cannot hold a root path with the right index in it.

Take a write to Items[2].Range.Min whose on-modify name is Mode, where Mode is a child of Items[2]. Range has no Mode and neither does the root, so today modified_par_ and the argument of fn are Min. With the enclosing maps searched as well, the walk starts at Items[2], finds its Mode, and reports that instead. A root callback therefore receives Mode where it used to receive Min, which is the intended difference.

Searching strictly outward, from the parent up to the root, would be the more natural order, but it could change names that resolve today. If the root also has a Mode, the write above reports the root's Mode now, and it has to keep doing so. I therefore search the maps in between only after the parent and the root have both missed, nearest first. The cost is that a name found nowhere is now looked up in each of those maps on every write, which I accept because such a name is a declaration mistake.

The walk skips the parent and stops before the root, since both have already been searched. It finds nothing when the parameter has no parent or sits directly under the root. The comment in note_write has to state the new order. A test should pin down the nested case, the nearer of two enclosing maps winning, the root's parameter still winning over an enclosing map's, and an unknown name still reporting the written parameter.

@@ -117,6 +117,17 @@
     return r;
 }
 
+// Looks `name` up in the maps strictly between `inner` and `root`, nearest to `inner` first; null
+// when none of them finds it.
+const kapParameter* find_in_enclosing(const kapParameterMap* inner, const kapParameterRoot* root,
+                                      const utString& name) {
+    if (inner == nullptr || inner == root) return nullptr;
+    for (const kapParameterMap* m = inner->parent(); m != nullptr && m != root; m = m->parent()) {
+        if (const kapParameter* found = m->find_node(name)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 kapParameterRoot::kapParameterRoot(const utString& kind, int version, const utString& name)
@@ -201,12 +212,14 @@
     modified_ = true;
     kapParameter* reported = &par;
     // A non-empty on-modify name redirects the report: it is searched first under the written
-    // parameter's parent, then from this root, and the written parameter is kept when neither
-    // finds it.
+    // parameter's parent, then from this root, then in the maps between the two, nearest first.
+    // The root comes before those maps, so a path from the root is never shadowed by them. The
+    // written parameter is kept when none of them finds the name.
     if (const utString& name = par.get_onmodify_param_name(); !name.empty()) {
         const kapParameter* named = nullptr;
         if (par.parent() != nullptr) named = par.parent()->find_node(name);
         if (named == nullptr) named = find_node(name);
+        if (named == nullptr) named = find_in_enclosing(par.parent(), this, name);
         if (named != nullptr) reported = const_cast<kapParameter*>(named);
     }
     // A report that resolves to the root itself is stored as an empty pointer.
